When TransferFile can't hard-link and falls back to copying, what arrives is not what left. A moved script loses its execute permission, the file is dated to the moment of the move, and a symbolic link turns into a regular file holding its target's content, or fails to move if it dangles. A move should give the same result whether or not the target is on another file system. Regular files should keep their permission bits and their access and modification times, and symbolic links should stay links. If the target can't store these, the move should still succeed as it does now. DuplicateFile must behave as before.

TransferFile moves by hard link first, and a hard link is the same inode under a second name, so the mode, the times and the file type come along for free. When `link` fails with EXDEV or EMLINK and `allowCopy` is set, it calls DuplicateFile instead. That branch carries over only the bytes. The result of a move therefore depends on where the two paths happen to be mounted, which the caller usually doesn't know.

The mode is lost because CopyBytes opens the destination with O_CREAT and 0666, which the umask then reduces. The times are lost because the destination is a new file whose modification time is that of its last write. Neither is wrong for a plain copy, where a new file with fresh attributes is a reasonable result. It is wrong for a move, since the source is gone afterwards and nothing is left to take the attributes from.

Take a script with mode 0755 and a modification time from last year, moved to another file system under umask 022. Today it arrives with mode 0644 and the present time, so it can no longer be executed. With the change it arrives with mode 0755 and last year's time, because `fchmod` isn't subject to the umask and `futimens` runs after the last write.

Symbolic links have a different cause. CopyBytes opens its source with O_RDONLY, and that follows a link, so the copy holds the content of whatever the link points to. For a link `current` with the text `releases/7`, where the target is a readable file, the destination today becomes a regular file with that file's bytes. If the target is missing, the open fails and so does the move. With the change the destination is a link with the text `releases/7` in both cases.

A relative link text may well point somewhere else from its new directory. I leave the text alone all the same, because on Linux a hard link to a symbolic link has the same effect, and so does a rename. Rewriting the text would make the two branches of TransferFile differ again, which is exactly what I want to end.

The simplest way to keep the attributes would be to let DuplicateFile finish and then call `chmod` and `utimensat` on the destination path. The trouble is `sync`: CopyBytes flushes while it still holds the descriptor, so anything set by path afterwards would not be covered by that flush. Setting the mode and the times on the open descriptor, just before `destination.Flush()`, lets one flush cover the data and the attributes together. It also avoids resolving the path a second time.

That means CopyBytes has to know whether it serves a move. DuplicateFile is public and other code calls it, the tree copy for one, so I don't touch its signature or its results. Its body goes into an internal CopyOneFile with one more flag, `keepStatus`; DuplicateFile passes false and TransferFile passes true. Having TransferFile call CopyBytes directly would be shorter, but then a failed move would lose the "CDir::DuplicateFile - error copy file" level in its nested message, and somebody may compare those texts.

The attributes come from the `fstat` that CopyBytes already does on the source descriptor. It runs before the first read, and that matters for the access time, because reading the source can move it. I say so in the comment there, since nobody would otherwise see a reason to keep that order. Only a regular source passes its status on. For a device or a FIFO the copy is a file of another kind anyway, so it keeps the creation mode it gets today.

I carry only the bits in 0777. The copy is owned by whoever runs the move, not necessarily by the owner of the source, so the set-id bits would mean something different on it, and the sticky bit has no use on a regular file. Ownership itself isn't carried either, as changing it normally needs privileges.

Failures of `fchmod` and `futimens` are ignored. Some file systems can't store a Unix mode or refuse to change it, and a move to such a place works today with the bytes alone. If I threw there, a working call would begin to fail over something the caller never asked for.

Links follow the same rule. CopySymbolicLink returns false when `from` is not a symbolic link, which `readlink` reports by failing, when the text doesn't fit into the buffer, or when `symlink` fails. In each of these cases TransferFile goes on to the copy it makes today, so a link moved to a file system without links still arrives as its content. The buffer has PATH_MAX bytes, and a result that fills it completely counts as possibly truncated, so no shortened text is ever written. No new error message is needed, since a real problem shows up in the copy that follows.

If another process creates the destination in the meantime, `symlink` fails with EEXIST and the copy decides. Without `overwrite`, CopyOneFile then reports that the destination exists, just as DuplicateFile does now. Once the link has been made, the source link goes through RemoveMovedSource, so a source that can't be removed is reported with the same head line as after a file copy. `sync` has no effect for a link, as there is no file content to flush.

Callers notice the difference only when the hard link is refused. The whole-file code puts a file back with `TransferFile(newest, file, true, false, true)`, so it allows the copy and would get the mode and times in that case too. A dangling link, or a link to a directory, now moves across file systems where the copy used to fail. I can't think of a caller that would rely on that failure, but it is a visible change.

A test needs two file systems, for example the test tree and /dev/shm, and should skip itself when both report the same `st_dev`. It should move a file with mode 0755 and an old modification time and check the content, the mode, the time to the precision the target keeps, and that the source is gone. A second case should move a dangling link and compare the result of `readlink`. A third should copy a 0755 file with DuplicateFile to a new path under a known umask and expect 0666 less that umask, so that the plain copy doesn't start to keep the mode by accident.

@@ -10,6 +10,11 @@
 // refuses to empty a path that is itself a link. TransferFile refuses to
 // move a file onto itself, which its remove-then-link order would destroy.
 //
+// A move that has to copy, because the hard link is refused, keeps what the
+// link would have kept as far as it can: a symbolic link arrives as a link, a
+// regular file with its permission bits and its access and modification
+// times. DuplicateFile carries none of these over.
+//
 // Copies go through CSysFile with the share modes of the whole-file calls,
 // so a copy neither reads a file while a guarded writer holds it nor writes
 // one that somebody is reading.
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <new>
 
 #include "file/dir_impl.h"
@@ -299,7 +305,17 @@
 
 // ---- copy and move ----------------------------------------------------------------------
 
-void CopyBytes(const stringEx& from, const stringEx& to, bool flush) {
+// Gives the open copy the permission bits and the access and modification times of its source. The
+// set-id and sticky bits are left out, because the copy belongs to whoever moves the file. Failures
+// are ignored: a file system that can't store these must not fail a move whose bytes arrived.
+void KeepModeAndTimes(int handle, const struct stat& status) {
+    Retried([&] { return fchmod(handle, status.st_mode & 0777); });
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(handle, times);
+}
+
+// With `keepStatus`, the copy of a regular file also gets the mode and times of the source.
+void CopyBytes(const stringEx& from, const stringEx& to, bool flush, bool keepStatus) {
     CSysFile source;
     source.Open(from, O_RDONLY, IMPL::kNeverWait, FileShare::Shared, 0666, 0);
     CSysFile destination;
@@ -308,7 +324,8 @@
     // A device such as /dev/zero never reaches its end: anything but a
     // regular file is copied only as far as the size it reports.
     struct stat status {};
-    // If fstat fails, the source counts as not regular.
+    // Taken before the first read, which can move the access time. If fstat fails, the source
+    // counts as not regular.
     const bool regular = fstat(source.GetHandle(), &status) == 0 && S_ISREG(status.st_mode);
     // For a regular file, UINT64_MAX means no limit: the loop runs until Read gives nothing.
     uint64_t left = regular ? UINT64_MAX : uint64_t(source.GetSize());
@@ -327,11 +344,50 @@
         IMPL::WriteAll(destination, buffer.data(), uint64_t(got));
         left -= uint64_t(got);
     }
+    // After the last write, which sets the modification time anew, and before the flush, which then
+    // covers the mode and the times too.
+    if (keepStatus && regular) KeepModeAndTimes(destination.GetHandle(), status);
     // Flushing is optional and happens before Close, so the data reaches the file before the
     // handle is gone.
     if (flush) destination.Flush();
     destination.Close();
     source.Close();
+}
+
+// The whole of DuplicateFile, and the copy step of TransferFile, which alone sets `keepStatus`. Both
+// report a failure under the DuplicateFile head.
+void CopyOneFile(const stringEx& source, const stringEx& destination, bool overwrite, bool flush,
+                 bool keepStatus) {
+    const stringEx from = CDir::ConvToFullPath(source);
+    const stringEx to = CDir::ConvToFullPath(destination);
+    // `to` counts as existing even when it is a dangling link.
+    if (!overwrite && Exists(to)) {
+        throw dirExp(ExpMessage("CDir::DuplicateFile - error copy file, dest already exists")
+                         .Detail("  source file       = ", from)
+                         .Detail("  destination file  = ", to),
+                     DirCode::DuplicateFile);
+    }
+    try {
+        CopyBytes(from, to, flush, keepStatus);
+    } catch (const byExp& e) {
+        throw dirExp(ExpMessage("CDir::DuplicateFile - error copy file")
+                         .Detail("  source file       = ", from)
+                         .Detail("  destination file  = ", to)
+                         .Wraps(e),
+                     DirCode::DuplicateFile);
+    }
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. Returns false, with nothing
+// made, when `from` is not a symbolic link or the new link can't be created.
+bool CopySymbolicLink(const stringEx& from, const stringEx& to) {
+    char text[PATH_MAX];
+    // readlink fails on anything but a link. It doesn't terminate the text, and a result that
+    // fills the buffer may have been cut.
+    const ssize_t length = readlink(from.c_str(), text, sizeof(text));
+    if (length < 0 || size_t(length) >= sizeof(text)) return false;
+    text[length] = 0;
+    return Retried([&] { return symlink(text, to.c_str()); }) == 0;
 }
 
 // Uses lstat on both paths, so a symbolic link and its target are different files. Two hard links
@@ -547,24 +603,8 @@
 void CDir::DuplicateFile(const stringEx& source, const stringEx& destination, bool overwrite,
                          bool flush) {
     GuardDeclared<dirExp, std::bad_alloc>([&] {
-        const stringEx from = ConvToFullPath(source);
-        const stringEx to = ConvToFullPath(destination);
-        // `to` counts as existing even when it is a dangling link.
-        if (!overwrite && Exists(to)) {
-            throw dirExp(ExpMessage("CDir::DuplicateFile - error copy file, dest already exists")
-                             .Detail("  source file       = ", from)
-                             .Detail("  destination file  = ", to),
-                         DirCode::DuplicateFile);
-        }
-        try {
-            CopyBytes(from, to, flush);
-        } catch (const byExp& e) {
-            throw dirExp(ExpMessage("CDir::DuplicateFile - error copy file")
-                             .Detail("  source file       = ", from)
-                             .Detail("  destination file  = ", to)
-                             .Wraps(e),
-                         DirCode::DuplicateFile);
-        }
+        // A plain copy is a new file: it keeps neither the mode nor the times of the source.
+        CopyOneFile(source, destination, overwrite, flush, false);
     });
 }
 
@@ -599,9 +639,15 @@
         // EXDEV means the paths are on different file systems, and EMLINK means the file's link
         // count is full. Only these two fall back to a copy, and only when allowed.
         if ((error == EXDEV || error == EMLINK) && allowCopy) {
+            // A symbolic link moves as a link, as it does by the hard link above. Where that can't
+            // be done, the content it points to is copied instead.
+            if (CopySymbolicLink(from, to)) {
+                RemoveMovedSource(from, to);
+                return;
+            }
             try {
-                // `sync` is used as DuplicateFile's flush flag.
-                DuplicateFile(from, to, overwrite, sync);
+                // `sync` is used as the flush flag of the copy.
+                CopyOneFile(from, to, overwrite, sync, true);
             } catch (const dirExp& e) {
                 ThrowTransfer("CDir::TransferFile - error copy file to the target", from, to, &e);
             }
